Two glyphpad failure messages can be misleading or incomplete. If a step on the library file fails without a system error code, the reason ends in the system's text for success. If the library path is empty, standard error and the message box leave a gap where the file should be named. Both cases should read clearly, so the user knows what failed. Other failure texts must stay the same.

A reason for a file failure is put together by `withSystemReason`, which joins the name of the step to `systemErrorText(error)` whatever the code is. Code 0 means success, so a failed write that carries 0 produces 无法写入 followed by the system's success text, on Linux something like "Success". That contradicts itself. Such a failure is plausible because a write cut short does not have to set `errno`. Whether the library code ever passes one on still has to be checked, but the message should be sound either way.

The second weakness is the path. `libraryFailureLine` places `failure.path` between two colons, and `unusableLibraryText` appends `path` to its sentence. An empty path, which an unset variable in a launch script could easily supply, gives a line that starts "glyphpad: : " and a main text that stops after 无法使用汉字库文件 and a space. The reason after it probably says that no such file exists, but nobody is told that the path itself was empty, and that is the thing to correct.

I handle code 0 inside `withSystemReason`, because the reasons that carry a system code are built there and every step that uses it benefits at once. `systemErrorText` is the wrong place: it translates codes and cannot know that a step has failed. Returning only the step's name would also remove the contradiction, but it would look like a truncated message, so I say that the system gave no reason. For the path, a small helper, `shownPath`, keeps the wording identical in the two failure texts. The status line that names an open library can stay as it is, since an empty path cannot be opened and so probably never reaches it.

With step `Write` and error 0, the reason changes from 无法写入 plus the success text to "无法写入: 系统没有给出原因". With an empty path, the standard error line changes from "glyphpad: : " plus the reason to "glyphpad: (路径为空): " plus the same reason, and the message box's main text becomes "无法使用汉字库文件 (路径为空)". A failure with a nonzero code on /media/usb/hz16.lib reads exactly as before, because both new branches are skipped. The save message is built from the same reason, so it picks up the wording for code 0 too. The opening comment describes a reason as the step plus the system's error text, which is no longer the whole truth, so it has to mention the new case.

Tests should pin the reason for a step such as `Write` with error 0, and both failure texts for an empty path. `GlyphFileFailure` documents that `NotRegular` also carries 0, so a test should confirm that this step is still described by the kind of thing at the path and not by the new wording. The existing expectations with real codes and a real path guard the unchanged texts. Only an empty path is replaced: one made of spaces is still printed as given, since it can be a valid file name.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's and standard error's texts from file failures and typed characters. File
- * failures become a reason (the failed step plus the system's error text) that the message box,
+ * failures become a reason (the failed step plus the system's error text, or words saying that the
+ * system gave none) that the message box,
  * the status line and the standard error line all share. characterLine and noGlyphReason build the
  * status line's two parts for a typed character.
  */
@@ -17,7 +18,23 @@
 namespace messages {
 namespace {
 
-std::string withSystemReason(const char* what, int error) { return std::string(what) + ": " + systemErrorText(error); }
+std::string withSystemReason(const char* what, int error)
+{
+    // Code 0 means success, so the system's text for it would contradict the step that failed. A
+    // write cut short, for one, need not set errno.
+    if (error == 0)
+        return std::string(what) + ": 系统没有给出原因";
+    return std::string(what) + ": " + systemErrorText(error);
+}
+
+// The path as a failure text names it. An empty path would leave a gap where the reader looks for
+// the file, so words stand in its place.
+std::string shownPath(const std::string& path)
+{
+    if (path.empty())
+        return "(路径为空)";
+    return path;
+}
 
 std::string hexBytes(const std::string& bytes)
 {
@@ -64,10 +81,10 @@
 
 std::string libraryFailureLine(const GlyphFileFailure& failure)
 {
-    return "glyphpad: " + failure.path + ": " + libraryFailureReason(failure);
+    return "glyphpad: " + shownPath(failure.path) + ": " + libraryFailureReason(failure);
 }
 
-std::string unusableLibraryText(const std::string& path) { return "无法使用汉字库文件 " + path; }
+std::string unusableLibraryText(const std::string& path) { return "无法使用汉字库文件 " + shownPath(path); }
 
 std::string characterLine(const TypedCharacter& typed)
 {
